The companion mod tests leave several ordinary install conditions unchecked. Nothing pins which part of a version document decides when several parts name a game version, whether a usable hint beats the client jar, or what a jar without version.json leads to. The first seed into an empty data folder, a seeded build joining other mods, and a copy whose cached file is missing are also untested. Please cover these, along with presence checks without a mods folder and an uncarried version leaving no cache file. Mistakes here could install the wrong build. Existing checks must keep their strength.

The steps tested here form one chain: find the base version, seed the cache for it, and copy the cached jar into `mods`. An error at the start is carried through to the end, because a wrong base version selects a wrong build. What I miss in the present cases is the combinations. In the BaseVersion test, "My Pack" has a document with only an id, so its jar has no competing hint, and "Unknown Pack" has neither a hint nor a jar. Both are useful, but neither shows what happens when two sources are present and disagree.

I start with `metadata_mc`, because its order of search matters most for documents written by other launchers. Such a document can carry `inheritsFrom`, `patches`, launch arguments and libraries at once. The search goes through direct keys, patches, the arguments object, the `minecraftArguments` string and finally the libraries, as far as I know the function. I want each neighbouring pair in that order to disagree on purpose, so that swapping two steps changes a result.

A concrete row is a document whose `patches` gives 1.20.4 for the game and whose `inheritsFrom` is 1.20.1. The expected answer is 1.20.1. Another row has `minecraftArguments` with `--fml.mcVersion 1.12.2` beside a forge library for 1.20.1, and there the answer is 1.12.2. In the four rows with a conflict I list the later place first in the document, so an implementation that simply followed member order would fail. The versions in a row differ, so the winner is never ambiguous.

The fifth row covers the opposite situation: a place is present but has nothing to say. Its patches list holds only forge with version 47, its argument string has no version flag, and the first library is unrelated. The forge library after it gives 1.20.1. This matters because a search that stops at the first place that exists, rather than at the first one that answers, would return nothing here.

The same question arises one level up, in `base_mc`. For "Hinted Pack" the document says `clientVersion` 1.20.1 while the jar's version.json says 1.19.4, and the document has to win. For "Latest Pack" the hint is the word "latest", which is no game id, so the same jar content must now decide and the answer is 1.19.4. With the present cases, a version that opened the jar first would still give "My Pack" its 1.19.4, so nothing there would reveal the wrong order.

A jar without version.json is a separate case from a missing jar, because the archive opens and only the lookup inside it fails. I use a version named 1.12.2 whose jar holds just readme.txt, and I expect the id to answer. "Bare Pack" has the same kind of jar and a name that is no game id, so it must end in `kBaseVersionUnknown`. Together these two show that the empty-handed jar neither stops the search nor invents an answer.

I deliberately leave out a row in which the jar contradicts an id that is itself a valid game id. The test name `ReadsTheFilesThenTheClientJarThenTheIds` suggests an order, but a name is weaker evidence than a check, and I would rather not turn my reading of it into an expectation. The cases I do choose have the same answer whichever of those two is asked first.

These cases need four more packs with jars besides "My Pack", so the libzip code should not be repeated in every test. The present test opens the archive, adds version.json and closes it inline. I move that into a fixture helper, `client_jar`, which takes the id, the entry name and the text. The lifetime rule stays important: `zip_source_buffer` does not copy the bytes, so the text must live until `zip_close`. A reference parameter meets that, because the archive is closed before the helper returns.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a jar that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the result of `zip_file_add`, which the inline code ignores. The "My Pack" case keeps its input and its expected 1.19.4, so it loses no strength. The folder has to exist before `zip_open` can create a file in it, so each test writes the version document first.

For the cache, the present test deals with a file that already exists but is empty, and with a version for which no build is carried. A new data folder is different because no cache folder exists yet. I seed 1.20.1 and 1.21.4 into one empty folder and read both files only after the second seed. The delayed read is intentional, since a second seed that overwrote the first file would otherwise go unnoticed. Each file is compared with the bytes that `CompanionBuilds` offers for its version.

The refused version deserves one more line. Today the case for 1.20.2 compares the error sentence, and that alone would pass even if an empty or partial jar had been left in its cache folder. I add the check that no `Vantlock_game.jar` exists there. I check the file and not the folder, because whether an empty folder is created first is a detail on which no caller should depend.

The copy step gets a case that joins it to the seed. A `mods` folder already holds Sodium.jar, the seeded build for 1.20.1 is copied in, and the folder must then contain exactly those two files with their proper bytes. `has_vantlock_game` must be false before the copy and true after it. That ties the name the copy writes to the name the presence check looks for, which matters because the two could drift apart while each one's own tests stayed green. `has_fabric_api` must remain false, since neither file is that mod.

A missing cached jar is the other gap in the copy step. The present failure case puts a file where `mods` should be, so it never reaches the source jar. With absent.jar as the source, the call must fail and leave no file under the final name. I do not assert the error text, because I know only that a failure is due, not which words it uses. A second call with a real cached jar must then succeed, which shows that the failed attempt leaves nothing that blocks a retry.

The smaller pieces follow from this. Listing a folder is now needed in two copy tests, so a helper returns the names in sorted order, and the existing check for a leftover temporary file uses it with the same expected list. Sorting calls for `<algorithm>`, and I include `<string>` and `<vector>` directly as well. The folder without `mods` gains the two presence checks, both false. The comments that speak of a single test building a jar, and of the fixture's helpers, have to be brought into line. Production code is untouched, so the thing to watch is that the cases stay within behaviour the program already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the version id pattern, the search through version documents, the mods folder checks, the
  * cache and copy steps, and the order in which base_mc asks its sources. The file tests work on
- * real files in temporary folders, and one builds a jar with libzip. CompanionBuilds supplies
+ * real files in temporary folders, and some build a jar with libzip. CompanionBuilds supplies
  * carried builds where a test needs them, since without it carried_build returns nothing.
  */
 #include "core/game/install/companion_mod.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/game/install/companion_base_version.h"
@@ -25,6 +28,15 @@
 using test_support::write_file;
 
 namespace {
+
+// The names in a folder, sorted because directory order isn't fixed.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The accepted ids cover each shape of the pattern. The last one is written with Arabic-Indic
 // digits, which are Unicode decimal digits.
@@ -67,9 +79,42 @@
     EXPECT_EQ(game::install::metadata_mc(c.version), c.expected) << c.version;
 }
 
+TEST(MetadataMc, TakesTheEarliestPlaceThatAnswers) {
+  struct Case {
+    json::value version;
+    std::string expected;
+  };
+  // In the first four rows two neighbouring places of the search disagree. The later place is
+  // listed first, so the order of the members can't be what makes a row pass. In the last row the
+  // patches, the arguments and the first library are present but name no game version.
+  const std::vector<Case> cases = {
+      {{{"patches", {{{"id", "game"}, {"version", "1.20.4"}}}}, {"inheritsFrom", "1.20.1"}},
+       "1.20.1"},
+      {{{"arguments", {{"game", {"--launchTarget", "forgeclient", "--fml.mcVersion", "1.20.1"}}}},
+        {"patches", {{{"id", "game"}, {"version", "1.20.4"}}}}},
+       "1.20.4"},
+      {{{"minecraftArguments", "--fml.mcVersion 1.12.2"},
+        {"arguments", {{"game", {"--launchTarget", "forgeclient", "--fml.mcVersion", "1.20.1"}}}}},
+       "1.20.1"},
+      {{{"libraries", {{{"name", "net.minecraftforge:forge:1.20.1-47.2.0"}}}},
+        {"minecraftArguments", "--fml.mcVersion 1.12.2"}},
+       "1.12.2"},
+      {{{"patches", {{{"id", "forge"}, {"version", "47"}}}},
+        {"minecraftArguments", "--username x"},
+        {"libraries",
+         {{{"name", "org.ow2.asm:asm:9.6"}},
+          {{"name", "net.minecraftforge:forge:1.20.1-47.2.0"}}}}},
+       "1.20.1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(game::install::metadata_mc(c.version), c.expected) << c.version;
+}
+
 TEST(ModsFolder, NamesAndPresenceChecks) {
   test_support::TempDir game;
   EXPECT_TRUE(game::install::mod_names(game.path()).empty());  // no mods folder at all
+  EXPECT_FALSE(game::install::has_vantlock_game(game.path()));
+  EXPECT_FALSE(game::install::has_fabric_api(game.path()));
   // This name contains ".jar" but doesn't end in it, so it must not be listed.
   fs::create_directories(game / "mods" / "folder.jar.d");
   for (std::string name : {"VANTLOCK_GAME-0.2.0.JAR.disabled", "readme.txt", "Sodium.jar"})
@@ -131,6 +176,23 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "本启动器未内置 Minecraft 1.20.2 的 Vantlock_game；已跳过联机模组自动安装。");
+  // The refusal leaves no file that a later look could take for a cached mod.
+  EXPECT_FALSE(fs::exists(data / "cache" / "vantlock_game" / "1.20.2" / "Vantlock_game.jar"));
+}
+
+TEST(ModCache, SeedsAnEmptyDataFolderAndKeepsTheVersionsApart) {
+  // Nothing is in the data folder yet, so seed_cache has to create the cache folders itself.
+  test_support::TempDir data;
+  const fs::path cache = data / "cache" / "vantlock_game";
+  test_support::CompanionBuilds builds{"1.20.1", "1.21.4"};
+  for (std::string version : {"1.20.1", "1.21.4"}) {
+    auto seeded = game::install::seed_cache(data.path(), version);
+    ASSERT_TRUE(seeded) << seeded.error();
+    EXPECT_EQ(*seeded, cache / version / "Vantlock_game.jar");
+  }
+  // Read only after both seeds, so a second seed that touched the first file would show.
+  for (std::string version : {"1.20.1", "1.21.4"})
+    EXPECT_EQ(read_file(cache / version / "Vantlock_game.jar"), builds.bytes(version)) << version;
 }
 
 TEST(ModCopy, CopiesOnceAndLeavesAnyExistingEntry) {
@@ -140,10 +202,8 @@
   const fs::path game = dir / "game";
   ASSERT_TRUE(game::install::copy_vantlock_game(game, dir / "cached.jar"));
   EXPECT_EQ(read_file(game / "mods" / "Vantlock_game.jar"), "mod bytes");
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(game / "mods"))
-    entries.push_back(entry.path().filename());
-  EXPECT_EQ(entries, std::vector<std::string>{"Vantlock_game.jar"});  // no temporary file left
+  // No temporary file is left.
+  EXPECT_EQ(entry_names(game / "mods"), std::vector<std::string>{"Vantlock_game.jar"});
 
   // The second copy succeeds but keeps the old bytes: an existing entry is neither an error nor
   // updated.
@@ -159,12 +219,44 @@
   EXPECT_NE(blocked.error().find("(os error "), std::string::npos) << blocked.error();
 }
 
+TEST(ModCopy, AddsTheSeededBuildBesideTheOtherMods) {
+  test_support::TempDir data;
+  test_support::TempDir game;
+  write_file(game / "mods" / "Sodium.jar", "other mod");
+  EXPECT_FALSE(game::install::has_vantlock_game(game.path()));
+
+  // Both steps in a row: the cache is seeded, and the path it returns is what gets copied.
+  test_support::CompanionBuilds builds{"1.20.1"};
+  auto seeded = game::install::seed_cache(data.path(), "1.20.1");
+  ASSERT_TRUE(seeded) << seeded.error();
+  ASSERT_TRUE(game::install::copy_vantlock_game(game.path(), *seeded));
+  EXPECT_EQ(entry_names(game / "mods"),
+            (std::vector<std::string>{"Sodium.jar", "Vantlock_game.jar"}));
+  EXPECT_EQ(read_file(game / "mods" / "Vantlock_game.jar"), builds.bytes("1.20.1"));
+  EXPECT_EQ(read_file(game / "mods" / "Sodium.jar"), "other mod");
+  // The presence check has to know the mod by the name the copy gives it.
+  EXPECT_TRUE(game::install::has_vantlock_game(game.path()));
+  EXPECT_FALSE(game::install::has_fabric_api(game.path()));
+}
+
+TEST(ModCopy, FailsWithoutTheCachedFileAndCanBeTriedAgain) {
+  test_support::TempDir dir;
+  const fs::path game = dir / "game";
+  EXPECT_FALSE(game::install::copy_vantlock_game(game, dir / "absent.jar"));
+  // An entry under the final name would make every later copy leave it as it is.
+  EXPECT_FALSE(fs::exists(game / "mods" / "Vantlock_game.jar"));
+
+  write_file(dir / "cached.jar", "mod bytes");
+  ASSERT_TRUE(game::install::copy_vantlock_game(game, dir / "cached.jar"));
+  EXPECT_EQ(read_file(game / "mods" / "Vantlock_game.jar"), "mod bytes");
+}
+
 }  // namespace
 
 namespace {
 
 // Gives each test an app state over a data folder of its own, plus helpers that write a version
-// document there and ask base_mc about it.
+// document and its client jar there and ask base_mc about the version.
 class BaseVersion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +270,19 @@
   void version(const std::string& id, const json::value& document) {
     write_file(data / "cache" / "versions" / id / (id + ".json"), json::compact(document));
   }
+  // Builds a client jar with a single entry. The version document must be written first, since
+  // libzip doesn't create the folder.
+  void client_jar(const std::string& id, const std::string& entry, const std::string& text) {
+    const fs::path jar = data / "cache" / "versions" / id / (id + ".jar");
+    int error = 0;
+    zip_t* archive = zip_open(jar.c_str(), ZIP_CREATE, &error);
+    ASSERT_NE(archive, nullptr) << "libzip error " << error;
+    // zip_source_buffer doesn't copy the bytes, so `text` must live until zip_close, which reads
+    // them and writes the jar to the disk.
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    EXPECT_GE(zip_file_add(archive, entry.c_str(), source, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+  }
   Result<std::string> base_of(const std::string& id) {
     return game::install::base_mc(*state,
                                   state::Instance{.id = "i", .version = id, .managed = true});
@@ -198,17 +303,8 @@
 
   // A renamed pack version: only its client jar knows the game version.
   version("My Pack", {{"id", "My Pack"}});
-  const fs::path jar = data / "cache" / "versions" / "My Pack" / "My Pack.jar";
-  int error = 0;
-  zip_t* archive = zip_open(jar.c_str(), ZIP_CREATE, &error);
-  ASSERT_NE(archive, nullptr);
-  // Must live until zip_close: zip_source_buffer doesn't copy the bytes, and libzip reads them
-  // when it writes the archive.
   const std::string inner = R"({"id":"1.19.4","name":"1.19.4"})";
-  zip_file_add(archive, "version.json", zip_source_buffer(archive, inner.data(), inner.size(), 0),
-               0);
-  // The jar reaches the disk here, so base_of can't be asked earlier.
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_NO_FATAL_FAILURE(client_jar("My Pack", "version.json", inner));
   EXPECT_EQ(base_of("My Pack"), "1.19.4");
 
   // A hint that is no game id is passed over for the next source.
@@ -225,6 +321,30 @@
   EXPECT_FALSE(base_of("missing"));
 }
 
+TEST_F(BaseVersion, TakesAUsableHintBeforeTheClientJar) {
+  const std::string inner = R"({"id":"1.19.4","name":"1.19.4"})";
+  // The document and the jar disagree, and the document is asked first.
+  version("Hinted Pack", {{"id", "Hinted Pack"}, {"clientVersion", "1.20.1"}});
+  ASSERT_NO_FATAL_FAILURE(client_jar("Hinted Pack", "version.json", inner));
+  EXPECT_EQ(base_of("Hinted Pack"), "1.20.1");
+
+  // With a hint that is no game id, the same jar decides.
+  version("Latest Pack", {{"id", "Latest Pack"}, {"gameVersion", "latest"}});
+  ASSERT_NO_FATAL_FAILURE(client_jar("Latest Pack", "version.json", inner));
+  EXPECT_EQ(base_of("Latest Pack"), "1.19.4");
+}
+
+TEST_F(BaseVersion, PassesOverAClientJarWithoutVersionJson) {
+  version("1.12.2", {{"id", "1.12.2"}});
+  ASSERT_NO_FATAL_FAILURE(client_jar("1.12.2", "readme.txt", "x"));
+  EXPECT_EQ(base_of("1.12.2"), "1.12.2");
+
+  // Here the id is no help either, so the search ends in its usual error.
+  version("Bare Pack", {{"id", "Bare Pack"}});
+  ASSERT_NO_FATAL_FAILURE(client_jar("Bare Pack", "readme.txt", "x"));
+  EXPECT_EQ(base_of("Bare Pack").error(), game::install::kBaseVersionUnknown);
+}
+
 }  // namespace
 
 }  // namespace game::install
